The Import picture tests accept a wrong character count in the dialog's error text when it merely ends in the expected digits: 64 passes where 4 is due. A preview that shows another result's figures can slip through. The tests should accept only the exact count.

FiguresOf builds the sentence "%1 characters used." from a result's CharactersUsed, and three checks ask whether ErrorText(form) ends with it. The sentence begins with a bare number, so endsWith also succeeds when the label shows a longer number with the same last digits. These checks are meant to show that the label belongs to the settings just chosen, and a leftover or mistaken count is exactly what they should catch.

The case of four characters shows it best. The expected tail is "4 characters used.", and a label ending in "64 characters used." or "14 characters used." satisfies the present check. With the new check, the character before the tail is "6" or "1", a digit, so both labels are refused, while a label with a space before "4 characters used." still passes. The same holds for the last setting: if its result used 7 characters, a label saying 17 passes today and fails afterwards.

I could put a space in front of the number in the expected text, but that would tie the tests to the separator the dialog writes between the error and the count, which I would have to check first. Refusing only a preceding digit makes no such assumption. I also don't want to compare the whole label, because that would copy the formatting of the error figures into the test. The comparison therefore moves into one helper that takes the form and the result, so that all three checks share the same rule and none can fall back to a bare endsWith.

If the label held nothing but the sentence, there would be no character before it to look at, so the helper accepts that case without indexing in front of the text. The separate check that the label starts with "Mean error per pixel " stays as it is. The program's behaviour does not change, and a dialog that shows the right count still passes.

@@ -35,10 +35,16 @@
     return QTest::qWaitFor([&] { return form.PreviewIsCurrent(); }, 20000);
 }
 
-// The figures the dialog shows for a result.
-QString FiguresOf(const reduction::Reduced& reduced)
+// Whether the dialog shows the figures of a result, its count read whole: the text of
+// 64 characters used also ends like that of 4.
+bool ShowsFiguresOf(const ImportPictureForm& form, const reduction::Reduced& reduced)
 {
-    return QString("%1 characters used.").arg(reduced.CharactersUsed);
+    const QString text = ErrorText(form);
+    const QString figures = QString("%1 characters used.").arg(reduced.CharactersUsed);
+    if (!text.endsWith(figures))
+        return false;
+    const auto start = text.size() - figures.size();
+    return start == 0 || !text.at(start - 1).isDigit();
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
         QCOMPARE(form.windowTitle(), "Import picture");
         QVERIFY(WaitForPreview(form));
         const QImage first = PreviewImage(form);
-        QVERIFY(ErrorText(form).endsWith(FiguresOf(*reduction::ReducePicture(picture, {}))));
+        QVERIFY(ShowsFiguresOf(form, *reduction::ReducePicture(picture, {})));
 
         // Four characters typed into the budget: the preview catches up with them.
         auto* characters = Find<QSpinBox>(&form, "CharactersBox");
@@ -70,7 +76,7 @@
         QVERIFY(WaitForPreview(form));
         const reduction::Reduced four = *reduction::ReducePicture(picture, form.Chosen());
         QCOMPARE(four.CharactersUsed, 4);
-        QVERIFY(ErrorText(form).endsWith(FiguresOf(four)));
+        QVERIFY(ShowsFiguresOf(form, four));
         QVERIFY(ErrorText(form).startsWith("Mean error per pixel "));
         QVERIFY(PreviewImage(form) != first);
         QCOMPARE(form.ChosenResult()->Screen, four.Screen);
@@ -94,7 +100,7 @@
         QCOMPARE(form.Chosen().Dithering, dither::Dithering::FloydSteinberg);
         QVERIFY(WaitForPreview(form));
         const reduction::Reduced last = *reduction::ReducePicture(picture, form.Chosen());
-        QVERIFY(ErrorText(form).endsWith(FiguresOf(last)));
+        QVERIFY(ShowsFiguresOf(form, last));
         QCOMPARE(form.ChosenResult()->Set, last.Set);
     }
 
